When a check fails in the host stress test, the output says little about the random burst behind it. The order check on handled requests reports a bare false, and an exception raised by the host is compared as a pointer, so its message is lost. A failing round should show which requests the burst held, how many arrived whole and where the cut fell. Once they have been collected, it should also show the handled requests and the answers. An exception from the host should appear with its message. The bursts and what the checks accept must stay as they are.

RunOnce draws a burst from a generator passed by reference, runs a host over it and checks what came out. The input is random, so a failed check means little unless I know the input. Today nothing in RunOnce reports it: the burst is a local value that disappears when the function returns. The sizes or texts in an assertion message do not say which byte the input ended at.

Rebuilding the burst afterwards is awkward. It depends on the state of the generator when RunOnce is entered, so every earlier draw has to be repeated first. The cut also comes from std::uniform_int_distribution, whose algorithm the standard leaves to each library. The same seed can therefore give different bursts with another toolchain. Printing the burst at the point of failure avoids both problems.

Two checks lose information they already have. The order check wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false, but neither list. The check on host.Join() compares a std::exception_ptr with nullptr. When it fails, the test framework has no readable form for that pointer and probably prints raw bytes, although the exception behind it usually carries a message.

The natural tool is SCOPED_TRACE, because a trace set once is attached to every later failure in its scope. Streaming the burst into each assertion would repeat the same text many times, and the next assertion someone adds could easily miss it. I set the burst trace right after the draw, so it also covers the Join check, which returns from RunOnce early when it fails. The handled requests and the answers get their own traces as soon as each list has been read.

The burst needs to remember slightly more than it does now. Wire is already cut and Whole holds the requests that arrive complete, so the torn request and the original length are lost. I add Drawn for all requests, UncutSize for the length before the cut, and BytesPastWhole for the bytes that follow the last whole frame. BytesPastWhole starts at the cut itself, which is right when no frame is whole, and each whole frame then replaces it with cut - ends[i].

That last number matters because the reader can meet the end of the input in different situations. The protocol describes the end of the stream as coming either before a complete header or inside a payload, and a frame starts with a 4-byte length. So fewer than 4 leftover bytes mean an incomplete header, and 4 or more mean an incomplete payload. Zero means the cut lies on a frame boundary, which includes an empty burst and one that is not cut at all.

Take a burst of r0, later:1 and hold. With the 4-byte header the frames take 6, 11 and 8 bytes, so they end at 6, 17 and 25. With a cut at 20, Whole holds r0 and later:1, and BytesPastWhole ends up as 3. Today a failure in that round mentions none of this. With the new trace it carries "burst [r0, later:1, hold], the first 2 whole, cut at byte 20 of 25, with the header of hold incomplete".

Now suppose the host wrongly skipped r0 and handled later:1 alone. The size check passes, since 1 is at most 2, and std::equal compares later:1 with r0 and yields false, which is all the present message says. The new check compares the handled list with the first element of Whole, so the failure prints later:1 beside the expected r0, with the handled trace below it.

I replace std::equal with a comparison of two vectors instead of adding a message to it, because EXPECT_EQ already prints both sides. The strength is the same: the expected vector is the prefix of Whole with exactly as many elements as were handled. Building that prefix still reads Whole up to the handled count, so the ASSERT_LE before it has to stay fatal. I keep the reason in its comment and adjust the wording to the new code.

The check on the held request stays as it is and gains a count of the requests handled after it. That count is handled.end() - heldAt - 1, which makes sense only when the request was found. The streamed part is evaluated only when the check fails, and the check can fail only if heldAt is not the end iterator. For the same reason the helper that rethrows the exception runs only with a non-null pointer, because rethrowing a null one is undefined. Anything not derived from std::exception gets a fixed text.

Describing the torn request indexes Drawn with Whole.size(), so I need that index to be valid. If BytesPastWhole is above zero, bytes follow the last whole frame, and the cut never exceeds the full size, so a further request must exist. When every request is whole, the cut equals the last end, the leftover is zero and the description returns before the index is used. With no whole frame and a cut above zero, the index is 0, which is the first request.

Nothing new is drawn from the generator, so the sequence of bursts is the same as before, and every round still accepts prefixes of any length. The traces are built even when a round passes, but a few short strings should cost little next to running a host on its own thread. A hang inside Join would still print nothing, since a trace appears only with a failure. I see no need for a separate test of the descriptions. What should be pinned down is that the stress test still passes, and temporarily breaking an expectation is enough to read the output once.

@@ -9,6 +9,8 @@
 #include "core/host/testing/HostTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -24,6 +26,11 @@
     Bytes Wire;
     // The requests whose frames arrive whole, in order.
     std::vector<std::string> Whole;
+    // For failure messages: every request drawn, whole or not, the size of all their frames before
+    // the cut, and how many bytes arrive after the last whole frame.
+    std::vector<std::string> Drawn;
+    std::size_t UncutSize = 0;
+    std::size_t BytesPastWhole = 0;
 };
 
 // Up to 20 short requests, some answered from another thread and some held, cut at a random byte.
@@ -44,25 +51,69 @@
     }
     // Both ends are possible: 0 sends nothing, and the full size cuts nothing off.
     const auto cut = std::uniform_int_distribution<std::size_t>(0, wire.size())(random);
+    const auto uncutSize = wire.size();
     wire.resize(cut);
-    Burst burst{wire, {}};
+    // As long as no frame is known to be whole, all bytes up to the cut count as past the whole ones.
+    Burst burst{wire, {}, requests, uncutSize, cut};
     // With frames ending at 10, 25 and 40 and a cut at 30, the first two are whole; a frame ending
     // exactly at the cut counts too.
     for (std::size_t i = 0; i < requests.size() && ends[i] <= cut; ++i) {
         burst.Whole.push_back(requests[i]);
+        burst.BytesPastWhole = cut - ends[i];
     }
     return burst;
 }
 
+// The texts on one line, such as "[r0, later:1, hold]".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string line = "[";
+    for (const auto& text : texts) {
+        line += (line.size() > 1 ? ", " : "") + text;
+    }
+    return line + "]";
+}
+
+// The burst on one line: its requests, how many of them arrive whole, and where the cut falls.
+std::string Described(const Burst& burst) {
+    // The length in front of each payload.
+    constexpr std::size_t headerSize = 4;
+    const std::string text = "burst " + Listed(burst.Drawn) + ", the first " + std::to_string(burst.Whole.size()) +
+                             " whole, cut at byte " + std::to_string(burst.Wire.size()) + " of " +
+                             std::to_string(burst.UncutSize);
+    if (burst.BytesPastWhole == 0) {
+        return text + ", on a frame boundary";
+    }
+    // Bytes past the last whole frame belong to the next request; there is one, since the cut never
+    // lies beyond the last frame.
+    const std::string& torn = burst.Drawn[burst.Whole.size()];
+    const std::string part = burst.BytesPastWhole < headerSize ? "header" : "payload";
+    return text + ", with the " + part + " of " + torn + " incomplete";
+}
+
+// The message of an exception the host raised, which the pointer does not show when printed. The
+// failure must not be null.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
 void RunOnce(StreamKind kind, std::mt19937& random) {
     const Burst burst = RandomBurst(random);
+    // Printed with every failure below, so that a round can be understood without drawing it again.
+    SCOPED_TRACE(Described(burst));
     const auto connection = Connect(kind);
     const auto processor = std::make_shared<FakeProcessor>();
     {
         RunningHost host(*connection, processor);
         connection->Send(burst.Wire);
         connection->EndInput();
-        ASSERT_EQ(host.Join(), nullptr);
+        const std::exception_ptr failure = host.Join();
+        ASSERT_EQ(failure, nullptr) << "the host raised: " << MessageOf(failure);
     }
     // Answered only after the host has returned, so this answer must not show up among those
     // checked below.
@@ -77,15 +128,20 @@
 
     // Requests reach the processor in order, only whole ones, none after an abandoned one.
     const auto handled = processor->Requests();
-    // Has to be fatal: the comparison below reads as many elements of Whole as there are handled
+    SCOPED_TRACE("handled " + Listed(handled));
+    // Has to be fatal: the expected list below copies as many elements of Whole as there are handled
     // requests.
     ASSERT_LE(handled.size(), burst.Whole.size());
-    EXPECT_TRUE(std::equal(handled.begin(), handled.end(), burst.Whole.begin()));
+    const std::vector<std::string> expected(burst.Whole.begin(),
+                                            burst.Whole.begin() + static_cast<std::ptrdiff_t>(handled.size()));
+    EXPECT_EQ(handled, expected);
     const auto heldAt = std::find(handled.begin(), handled.end(), "hold");
-    EXPECT_TRUE(heldAt == handled.end() || heldAt + 1 == handled.end());
+    EXPECT_TRUE(heldAt == handled.end() || heldAt + 1 == handled.end())
+        << "requests handled after the held one: " << (handled.end() - heldAt - 1);
 
     // The answers are the status, then those of a prefix of the handled requests; "hold" is never answered.
     const auto answers = connection->Answers().Texts();
+    SCOPED_TRACE("answers " + Listed(answers));
     // The input may end before even the status is written, so no answers at all is a valid
     // outcome.
     if (answers.empty()) {
